The workspace entry takes a path only in its bare form. A path pasted with double quotes around it, or one written with an environment variable such as %USERPROFILE%\bridge, is taken literally. The bridge can then end up in an oddly named folder below the working folder.

The installer window should understand both forms when it installs, when the folder chooser picks its starting folder, and in the success message. An entry with nothing between the quotes counts as empty. A %NAME% whose variable is unset or empty stays as typed. Entries using neither form behave as before.

The installer model reads the workspace entry in three places: chooser_start, do_install and shown_workspace. Each of them calls trim_white_space and uses the result directly as the path text. do_install hands this text to the install thread, while the other two pass it to resolve_user_path. That function expands a leading "~" and makes the path absolute, but its description mentions neither quotes nor environment variables.

Both missing forms are ordinary on Windows. Copying a file's path in the shell puts double quotes around it, and people write %USERPROFILE% because the shell's own address bar accepts it. The second form does the most harm, because a percent sign is allowed in a Windows folder name. The install then probably succeeds in a folder literally named %USERPROFILE% below the program's working folder, and the user is told that everything is complete.

Take the entry %USERPROFILE%\bridge with USERPROFILE set to C:\Users\me. At present do_install passes on the text %USERPROFILE%\bridge unchanged, and because it is a relative path, it resolves below the working folder. With the new reading, do_install passes on C:\Users\me\bridge, and shown_workspace gives the same folder for the success message. On Linux, the entry "/data/work" typed with its quotes begins with a quote character instead of a slash, so today it is also a relative path. In future it is simply /data/work.

I want one function that turns the entry into the folder text, and I want all three places to use it. If only do_install understood the new forms, the success message would name a different folder from the one installed into, and the chooser would open somewhere unrelated. I call it entered_folder. It trims the entry, removes one pair of enclosing double quotes, trims again, and then expands variables through a second small helper, expand_variables. Both belong in an anonymous namespace, because nothing outside this file needs them.

An alternative is to put the expansion into resolve_user_path, but that is a shared helper, and changing it would alter how other code reads paths that were never typed into a window. Rewriting workspace_ itself is another option. I leave the entry alone, since replacing what the user typed is a separate decision, and the message box already shows the final folder.

Order matters inside entered_folder. The quotes have to go before the emptiness check in do_install, so that an entry of two quotes, with or without blanks between them, gets "请选择工作目录" instead of starting an install. In chooser_start, the same entry gives an empty text, which already means the default workspace. A lone quote, or a quote at one end only, is not a pair and stays as typed. Expansion comes after the quotes, so quotes inside a variable's value are not touched.

For the expansion, I scan for a percent sign and the next one after it. When the name between them has a non-empty value, the value replaces the name and both signs, and the scan goes on after the closing sign, so a value is not itself expanded again. When there is no value, the text is kept and the closing sign is considered again as a possible opening sign. That makes 50%-%USERPROFILE% work: the first candidate name is a single hyphen, which normally has no value, and the next candidate is USERPROFILE. A folder name such as 100% has no second sign and comes through unchanged.

I treat an empty variable like an unset one, and env_or_empty gives me exactly that view. Replacing %NAME%/work with /work because NAME happens to be empty would point the install at the root of the drive, which is worse than keeping the visible name. Two adjacent percent signs enclose an empty name, so I do not look anything up for them. Searching bytes is safe for UTF-8 text, because the percent sign and the double quote are ASCII and cannot occur inside a multi-byte sequence.

Two side effects need attention. A folder really named after a variable that has a value, with the percent signs, can no longer be typed in that form; this is inherent in the request and matches what Windows users expect. The settings window also uses browse_for_workspace, so its chooser will start from the same better folder. Whether its save should read the entry this way too still has to be checked separately. The comment in shown_workspace's catch branch also needs new wording, because the returned text is no longer strictly what the user typed.

A test can set a variable, give the model a fake install function that records its workspace argument, and check quoted, variable and combined entries. It should also pin that an unset name survives unchanged, that an entry of two quotes is refused without the install function being called, and that chooser_start finds the same folder for the quoted and the bare form of an existing path. Plain entries need no new expectations.

@@ -1,5 +1,6 @@
 #include "installer/installer_model.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,47 @@
   }
 };
 
+namespace {
+
+// `text` with every %NAME% replaced by the value of that environment variable, as the Windows
+// shell reads a typed path. A name whose variable is unset or empty stays as written, and so
+// does a single percent sign; a value put in is not expanded again.
+std::string expand_variables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::string value = name.empty() ? std::string() : env_or_empty(name);
+    expanded.append(text, at, open - at);
+    if (value.empty()) {
+      expanded.append(text, open, close - open);
+      at = close;  // the closing sign may open the next name
+    } else {
+      expanded += value;
+      at = close + 1;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// The folder text a workspace entry stands for: without white space at its ends, without the
+// pair of double quotes a copied path comes in, and with its %NAME% variables expanded. Empty
+// when the entry names nothing.
+std::string entered_folder(const std::string& entry) {
+  std::string text = trim_white_space(entry);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = trim_white_space(text.substr(1, text.size() - 2));
+  }
+  return expand_variables(text);
+}
+
+}  // namespace
+
 InstallerModel::InstallerModel(WindowPort& port, Dialogs& dialogs, InstallFn install_fn,
                                std::string initial_workspace)
     : port_(port),
@@ -49,7 +91,7 @@
 }
 
 std::string chooser_start(const std::string& entry) {
-  const std::string text = trim_white_space(entry);
+  const std::string text = entered_folder(entry);
   std::filesystem::path folder;
   try {
     folder = text.empty() ? default_workspace() : resolve_user_path(text);
@@ -85,7 +127,8 @@
 }
 
 void InstallerModel::do_install() {
-  std::string workspace = trim_white_space(workspace_);
+  // The install gets the folder the entry stands for; the entry keeps what the user typed.
+  std::string workspace = entered_folder(workspace_);
   if (workspace.empty()) {
     dialogs_.error(std::string(APP_NAME), "请选择工作目录");
     return;
@@ -117,13 +160,14 @@
 
 namespace {
 
-// The workspace as the success message shows it: the entry now, home-expanded and absolute.
+// The workspace as the success message shows it: the folder the entry stands for now (read as
+// do_install reads it), home-expanded and absolute.
 std::string shown_workspace(const std::string& entry) {
-  std::string text = trim_white_space(entry);
+  std::string text = entered_folder(entry);
   try {
     return path_text(resolve_user_path(text));
   } catch (const std::filesystem::filesystem_error&) {
-    return text;  // an unreadable working folder: show what the user typed
+    return text;  // an unreadable working folder: show the folder text unresolved
   }
 }
 
